The process-wide Oracle binding promises that a reference to it never dangles before the process ends, but normal process exit breaks that promise. The bindings are destroyed along with the other static objects, while a worker thread or a later static destructor may still be calling through one, or may ask for the binding again. Such a late call then works on freed memory. Bindings handed out, and asking for the binding, should stay valid all through exit, even if that means the process binding no longer releases the client library itself. First use and rebinding in tests must behave as before.

The comment above `BindingSlot` says that every binding ever made is kept until the process ends, so that a reference handed out earlier never dangles. The code keeps that promise while the program runs, because `made` only grows and `RebindOracleClientForTests` merely clears `current`. It does not keep it during exit. `Slot()` holds the state in a function-local `static BindingSlot slot`, and such an object has its destructor registered when it is first constructed. A normal return from `main`, or a call to `exit`, runs that destructor, which destroys `made` and with it each `VkOCIW32Lib`.

Two kinds of code can still be active at that point. One is a static object whose construction finished before the first use of the binding: static objects are destroyed in reverse order of construction, so its destructor runs after the slot's. The other is a thread that nobody joined before exit. The program has a request worker that asks `IsOracleAvailable()`, and several framework classes take a reference from `OCIW32()`. Whether each of those is always finished before exit still has to be checked, but the binding should not depend on it when its own comment promises more.

A concrete case shows the failure. Suppose `OCIW32()` has bound `libociw32.so` and a thread holds the returned reference when `main` returns. Under the present lines the slot's destructor frees that object, and the thread's next read of `oexec` through the reference is a use after free. A fresh call to `OCIW32()` is no safer. Nothing resets `current` on destruction, so in practice the acquire load most likely still yields the old address and returns a reference to a freed object. Formally it is undefined behaviour, because the atomic's own lifetime is over. Under the new lines no destructor is registered, so both the held reference and the fresh call reach the same live binding.

The second case is a first call that comes late. Suppose a test has only called `RebindOracleClientForTests`, which constructs the slot and leaves `current` null, and a static destructor then calls `OCIW32()` after the slot is gone. Today that call can lock a destroyed mutex and append to a destroyed vector. With a slot that is never destroyed, it takes the ordinary path: it locks, picks the file, makes the binding and returns it. If the load fails at that moment, the result is an unloaded binding, just as it would be earlier in the run.

So I allocate the slot once with `new` and never delete it, and bind a function-local static reference to it. Initialisation of that static is still thread-safe, so threads racing to the first call get one slot. A reference has no destructor to run, so nothing is scheduled for exit. Because the static reference still points at the slot, and the slot owns `made`, the memory stays reachable, and a leak checker should not report either the slot or the bindings that a test has replaced.

The code also suggests dropping `made` and storing a raw pointer from `new VkOCIW32Lib` in `current`. That would survive exit too, but after a rebind nothing would point at the old binding any more, so a leak checker would have good reason to complain. Resetting `current` to null in a destructor is worse: references already held would still dangle, and a late call would try to build a new binding in a dying slot. Keeping the vector and making its owner permanent covers references already held as well as late calls.

I also want the rule to be hard to undo by accident. Going back to a plain `static BindingSlot slot` looks like a harmless tidy-up, so I delete the destructor, which makes the compiler refuse a static, local or member instance, while a plain `new` still compiles. The constructor becomes private, and making and replacing the binding move into member functions, so that `made` and `current` are touched in one place only. `OCIW32()` and `RebindOracleClientForTests` keep their signatures and simply forward.

The logic that moves keeps its order and its memory ordering. `Current()` does the acquire load without the lock, repeats the check under the lock, chooses `testFile` or `LocateLibrary()`, and publishes the new binding with a release store. For example, rebinding to `/tmp/a.so` and calling `OCIW32()` gives a binding for that path. Rebinding with an empty string and calling it again gives a second binding for whatever `LocateLibrary()` returns, while the first stays in `made`. Both the present and the new lines give exactly this.

One effect is visible at exit: the process binding no longer lets the client library go through its own destructor. That should cost nothing, since the constructor already calls `SetKeepResident(true)` so that the library's server threads never lose their code. The setting still matters for a `VkOCIW32Lib` that someone constructs directly or copies, because those are destroyed normally, and I reword the comment there to say so. What I cannot promise is the library's own state: if it tears itself down during exit, a late call may still get an error from it or fail inside it.

A test should pin this down in a child process, since the fault only shows during exit. The child can construct a static object before the first `OCIW32()` call, store the reference in it, and have its destructor compare that reference with a fresh `OCIW32()` and read `Path()`. A death test that expects a clean exit code, preferably run under an address sanitizer, would catch a return to the old lifetime. Racing first calls should still agree on one address, and a binding that a rebind replaces should remain readable afterwards.

@@ -30,7 +30,8 @@
 VkOCIW32Lib::VkOCIW32Lib(const std::string& file) : VkModuleBase(file, false)
 {
     // The library runs server threads of its own; it must stay mapped
-    // until the process ends even when the binding lets it go.
+    // until the process ends. The binding behind OCIW32() never lets it
+    // go, but one made directly, or a copy, does so when destroyed.
     SetKeepResident(true);
     if (Load())
         Resolve([this](const char* name) { return Proc(name); });
@@ -52,46 +53,74 @@
 
 namespace {
 
-// The binding in use, made on first use. Every binding ever made is kept
-// until the process ends, so a reference handed out before a test rebinds
-// never dangles.
-struct BindingSlot {
+// The binding in use, made on first use. Every binding ever made is kept and
+// none is destroyed, not even while the process exits: a reference handed out
+// before a test rebinds never dangles, and neither does one still used by a
+// worker thread or by the destructor of a static object.
+class BindingSlot {
+public:
+    // The only slot of the process.
+    static BindingSlot& Instance();
+
+    // Deleted so that no slot can be a static object, which exit would
+    // destroy together with its bindings.
+    ~BindingSlot() = delete;
+
+    // The binding in use; makes it when there is none.
+    const VkOCIW32Lib& Current();
+    // Forgets the binding in use; the next one binds `file`, or the library
+    // found by LocateLibrary() when `file` is empty.
+    void Rebind(const std::string& file);
+
+private:
+    BindingSlot() = default;
+
     std::mutex lock; // guards making and replacing the binding only
     std::atomic<const VkOCIW32Lib*> current{nullptr};
     std::string testFile;
     std::vector<std::unique_ptr<VkOCIW32Lib>> made;
 };
 
-BindingSlot& Slot()
+BindingSlot& BindingSlot::Instance()
 {
-    static BindingSlot slot;
+    // Never deleted on purpose; the reference keeps it reachable, so leak
+    // checkers do not report it.
+    static BindingSlot& slot = *new BindingSlot;
     return slot;
+}
+
+const VkOCIW32Lib& BindingSlot::Current()
+{
+    if (const VkOCIW32Lib* binding = current.load(std::memory_order_acquire))
+        return *binding;
+    std::lock_guard guard(lock);
+    if (const VkOCIW32Lib* binding = current.load(std::memory_order_relaxed))
+        return *binding;
+    const std::string file = testFile.empty() ? VkOCIW32Lib::LocateLibrary() : testFile;
+    made.push_back(std::make_unique<VkOCIW32Lib>(file));
+    current.store(made.back().get(), std::memory_order_release);
+    return *made.back();
+}
+
+void BindingSlot::Rebind(const std::string& file)
+{
+    std::lock_guard guard(lock);
+    testFile = file;
+    current.store(nullptr, std::memory_order_release);
 }
 
 } // namespace
 
 const VkOCIW32Lib& OCIW32()
 {
-    BindingSlot& slot = Slot();
-    if (const VkOCIW32Lib* binding = slot.current.load(std::memory_order_acquire))
-        return *binding;
-    std::lock_guard guard(slot.lock);
-    if (const VkOCIW32Lib* binding = slot.current.load(std::memory_order_relaxed))
-        return *binding;
-    const std::string file = slot.testFile.empty() ? VkOCIW32Lib::LocateLibrary() : slot.testFile;
-    slot.made.push_back(std::make_unique<VkOCIW32Lib>(file));
-    slot.current.store(slot.made.back().get(), std::memory_order_release);
-    return *slot.made.back();
+    return BindingSlot::Instance().Current();
 }
 
 bool IsOracleAvailable() { return OCIW32().Loaded(); }
 
 void RebindOracleClientForTests(const std::string& file)
 {
-    BindingSlot& slot = Slot();
-    std::lock_guard guard(slot.lock);
-    slot.testFile = file;
-    slot.current.store(nullptr, std::memory_order_release);
+    BindingSlot::Instance().Rebind(file);
 }
 
 } // namespace VkOracle
